`ostrel battle` fights one level per call, while `enemies` can already cover a range with `--to`. Finding the level where a stored board stops winning therefore takes a call per level. Let `battle` take `--to` as the last level, up to 100 levels in a call, and fight each level with the same stored board and seed. Print the level above each result and a closing count that names the undecided levels. Exit with 1 if any battle was undecided, and stop at the first refused one. Refuse a `--to` below `--level`. Calls without `--to` must behave as before.

The `battle` subcommand binds one required `--level` and passes it to a single call of `DevCommands::Battle`. The `enemies` subcommand binds the same `level` variable and also `toLevel`, so it can print a whole range. Someone who wants to know how far a stored board gets can therefore list the armies of levels 3 to 5 in one call, but has to start the program three times to fight them. The gap lies in the command line only, because the battle itself already takes a level as a parameter.

Today `battle --level 3 --to 5` is refused by the parser, since `battle` has no `--to`, and the exit code is 2. With the option in place, the same input fights levels 3, 4 and 5. It prints `level 3:`, `level 4:` and `level 5:` above the three results and closes with `battles: 3, undecided: 0`. If level 4 is given up, the closing line reads `battles: 3, undecided: 1 (level 4)` and the exit code is 1.

The simplest sound approach is to repeat `DevCommands::Battle` from this side, once per level. `DevCommands.h` says that the command works on a copy of the store and never writes the data folder, so every repetition starts from the same stored board. It also takes the seed as an argument, so each level receives the same seed. A level fought inside a range should then give the result it gives alone, which is what makes the range useful for comparison. A range inside `DevCommands` might load the content only once, but it would change that class's interface, and the loop does not need that.

I considered increasing the seed from level to level, as a sweep does. That would make a level's outcome depend on where the range starts, so level 7 in a range from 3 would differ from level 7 in a range from 5. Passing `seed` unchanged avoids this, and anyone who sees an odd result can repeat it with `--level 7` and the same `--seed`.

The exit codes need a rule of their own, because a range has several of them. `DevCommands.h` defines 0 as done, 1 as a battle that did not end in time and 2 as refused. An undecided battle says something about one level only, so the loop records the level and goes on, and the range returns 1 at the end. Returning only the last code would hide an undecided level 4 behind a decided level 5.

A refusal is different. Bad content or a missing scene will most likely refuse the next level for the same reason, so carrying on would repeat one report up to 100 times. `FightLevels` therefore returns at once with the code it received. Before that, it writes one line to standard error with the level where it stopped and the number of levels left unfought. No closing count is printed in that case, since the range was not completed.

The range needs a limit, as `enemies` has one in `DevCommands::MAX_ENEMY_LEVELS`, which is 1000. I do not want to reuse that number: printing an army is cheap, while each battle may run for up to `--max-seconds` of game time. I set `MAX_BATTLE_LEVELS` to 100 and keep it local to this code, because no other file has to know it.

The bounds check for `enemies` already handles the awkward cases. It includes both ends and tests `to >= level` before it subtracts. Writing it a second time for `battle` would invite the two copies to drift apart, so I move it into `CheckLevels`, which takes the limit as a parameter and returns the reason as text. The texts for `enemies` stay the same. For `battle`, `--level 5 --to 104` has a difference of 99 and passes, while `--level 5 --to 105` has a difference of 100 and is refused.

A `--to` below `--level` needs separate care. The present `enemies` branch deliberately does not refuse it and passes both numbers on, and `CheckLevels` must keep that behaviour. For `battle`, however, a loop over a backward range would fight nothing and return 0, which looks like success. So the `battle` branch refuses it itself: `--level 5 --to 3` gives `ostrel battle: --to 3 is below --level 5` and exit code 2.

There is also an overflow at the top of the range of `int`. A loop that runs while the level is at most `to` never ends properly when `to` is 2147483647, because the increment overflows. `FightLevels` instead computes the number of levels, which the checks have already limited to 100, and adds the index to the first level. With `--level 2147483646 --to 2147483647` it counts two levels and never goes past the second. At the other end, `--level 0 --to 2147483647` is refused by the span check, and its subtraction is safe because the first level is not negative.

A call without `--to` must keep its output, since scripts and tests may read it. The choice between the two forms therefore depends on whether `toLevel` holds a value, and the single form still goes straight to `DevCommands::Battle`. With `--level 3 --to 3`, the range form is used even though there is only one level. That is intended: a script that always passes `--to` can then rely on the heading and the closing count.

The checks that follow the level checks can stay as they are. `--max-seconds` applies to each battle separately, which matches its help text about an undecided battle being given up. The data folder is chosen once before any fight, so the notice about a folder without a save appears once per call and not once per level. The results and headings go to standard output, and the line about an early stop goes to standard error like the other refusals.

Some comments have to follow the code. The one above `dev` says that two variables are shared by `enemies` and `battle`, and now `toLevel` is a third. Sharing it is safe for the reason already given there, namely that only one subcommand can be parsed in a run. The opening comment says that the exit code is whatever the chosen command returns, which is no longer the whole story for a range, so it needs a sentence about the repeated battle.

A test should run `battle` over a short range and look for one heading per level in order, followed by the closing count. It should compare the text under one heading with the output of a single call for that level and seed. A very small `--max-seconds` should leave battles undecided, so that the exit code 1 and the named levels can be checked, provided that the board and the armies are not empty. The refusals of `--level 5 --to 3` and `--level 5 --to 105` need no content at all, because both are decided before the data folder is chosen. The existing cases for `enemies` and for a single battle should pass unchanged.

@@ -4,7 +4,8 @@
  * folders come after parsing, in the branch of the command that needs them. Refusals made here
  * print one message to standard error and return 2; otherwise the exit code is whatever the chosen
  * command returns. The content check is the one command carried out here in full, by opening a
- * game session and discarding it.
+ * game session and discarding it. A battle over a range of levels is repeated here, with one call
+ * of the battle command per level, and its exit code is put together from the codes of those calls.
  */
 #include "app/App.h"
 
@@ -77,6 +78,66 @@
     return 2;
 }
 
+// The most levels that `battle` fights in one call. Each of them is a whole battle that may take up
+// to --max-seconds of game time, so the limit is lower than that of `enemies`, which only prints.
+constexpr int MAX_BATTLE_LEVELS = 100;
+
+// What DevCommands::Battle returns for a battle that did not end in time. It concerns that one
+// level only, unlike a refusal.
+constexpr int BATTLE_UNDECIDED = 1;
+
+// Checks --level and the size of the range up to --to for the commands that take both. Returns why
+// the range is refused, empty when it is fine. A `to` below `level` passes, so a caller that cannot
+// go on with one has to refuse it itself.
+std::string CheckLevels(int level, int to, int maxLevels) {
+    if (level < 0) return "--level " + std::to_string(level) + " is not a level (0 or more)";
+    // Both ends are included, so a difference equal to the limit is already one level too many.
+    // With a limit of 100, levels 5 to 104 differ by 99 and pass, while 5 to 105 are refused.
+    // Testing `to >= level` first keeps the subtraction from overflowing, as `level` is not
+    // negative here.
+    if (to >= level && to - level >= maxLevels)
+        return "--level " + std::to_string(level) + " --to " + std::to_string(to) + " spans more than " +
+               std::to_string(maxLevels) + " levels";
+    return "";
+}
+
+// The closing line of a range: how many battles were fought, and which levels were given up.
+void PrintRangeSummary(int count, const std::vector<int>& undecided) {
+    std::cout << "\nbattles: " << count << ", undecided: " << undecided.size();
+    const char* separator = " (level ";
+    for (int level : undecided) {
+        std::cout << separator << level;
+        separator = ", level ";
+    }
+    std::cout << (undecided.empty() ? "\n" : ")\n");
+}
+
+// Fights every level from `from` to `to`, which must not be below `from`. Each battle gets the same
+// data folder and the same seed, so a level can be repeated alone with the same arguments. Returns 0
+// when every battle was decided, 1 when at least one was not, or the code of the first refusal.
+int FightLevels(const DevCommandOptions& options, int from, int to, const std::filesystem::path& dataDir,
+                double maxSeconds, unsigned seed, bool verbose) {
+    // Counted rather than compared with `to`: stepping past a `to` at the top of int would overflow.
+    const int count = to - from + 1;
+    std::vector<int> undecided;
+    for (int i = 0; i < count; ++i) {
+        const int level = from + i;
+        std::cout << (i == 0 ? "" : "\n") << "level " << level << ":\n";
+        int code = DevCommands::Battle(options, level, dataDir, maxSeconds, seed, verbose);
+        if (code == BATTLE_UNDECIDED) {
+            undecided.push_back(level);
+        } else if (code != 0) {
+            // The command has said why. Bad content or a missing scene would refuse the other
+            // levels too, so the same report is not asked for again.
+            std::cerr << "ostrel battle: stopped at level " << level << ", levels not fought: "
+                      << count - i - 1 << "\n";
+            return code;
+        }
+    }
+    PrintRangeSummary(count, undecided);
+    return undecided.empty() ? 0 : BATTLE_UNDECIDED;
+}
+
 } // namespace
 
 int RunApp(int argc, char** argv) {
@@ -94,13 +155,13 @@
     CLI::App* check = app.add_subcommand("check-content", "Load every content file and report what is wrong");
     PlayCommand play(app);
 
-    // `dev` and `level` are bound by both `enemies` and `battle`. That works because only one of
-    // them can be parsed in a run. Everything bound here must stay alive until `parse` has written
-    // to it.
+    // `dev`, `level` and `toLevel` are bound by both `enemies` and `battle`. That works because only
+    // one of the two commands can be parsed in a run. Everything bound here must stay alive until
+    // `parse` has written to it.
     DevCommandOptions dev;
     int level = 0;
     // Optional rather than a number, so that an absent --to can follow --level, whatever value
-    // that gets.
+    // that gets. Its absence also tells `battle` to print a single result without a heading.
     std::optional<int> toLevel;
     CLI::App* enemies = app.add_subcommand(
         "enemies", "Print the enemy army generated for each level (changes nothing stored)");
@@ -117,6 +178,9 @@
     CLI::App* battle = app.add_subcommand("battle", "Fight the stored board against a level's army headless "
                                                     "and print the result (works on a copy of the store)");
     battle->add_option("--level", level, "Battlefield level of the enemy army")->required();
+    battle->add_option("--to", toLevel,
+                       "Last level: fight every level from --level to this one, each with the same stored "
+                       "board and seed (default: --level alone)");
     battle->add_option("--data-dir", dataDir,
                        "Data folder whose stored board fights (default: the game's data folder)");
     battle->add_option("--max-seconds", maxSeconds, "Game time after which an undecided battle is given up")
@@ -198,22 +262,20 @@
         return SoundFiles::Run(dir, overwrite);
     }
     if (enemies->parsed()) {
-        if (level < 0)
-            return Refuse("enemies", "--level " + std::to_string(level) + " is not a level (0 or more)");
         int to = toLevel.value_or(level);
-        // Both ends are included, so a difference equal to the limit is already one level too
-        // many. With a limit of 100, levels 5 to 104 differ by 99 and pass, while 5 to 105 are
-        // refused. Testing `to >= level` first keeps the subtraction from overflowing, as `level`
-        // is not negative here. A --to below --level is not refused at this point.
-        if (to >= level && to - level >= DevCommands::MAX_ENEMY_LEVELS)
-            return Refuse("enemies", "--level " + std::to_string(level) + " --to " + std::to_string(to) +
-                                         " spans more than " + std::to_string(DevCommands::MAX_ENEMY_LEVELS) +
-                                         " levels");
+        // A --to below --level is not refused at this point.
+        std::string wrong = CheckLevels(level, to, DevCommands::MAX_ENEMY_LEVELS);
+        if (!wrong.empty()) return Refuse("enemies", wrong);
         return DevCommands::Enemies(dev, level, to);
     }
     if (battle->parsed()) {
-        if (level < 0)
-            return Refuse("battle", "--level " + std::to_string(level) + " is not a level (0 or more)");
+        int to = toLevel.value_or(level);
+        std::string wrong = CheckLevels(level, to, MAX_BATTLE_LEVELS);
+        if (!wrong.empty()) return Refuse("battle", wrong);
+        // A range that runs backwards holds no battle, and fighting none would pass for success.
+        if (to < level)
+            return Refuse("battle", "--to " + std::to_string(to) + " is below --level " +
+                                        std::to_string(level));
         // Written as a negated comparison because NaN fails every comparison: `maxSeconds <= 0`
         // would let it through. Infinity passes the first test and is caught by the second.
         if (!(maxSeconds > 0) || !std::isfinite(maxSeconds))
@@ -226,6 +288,9 @@
         if (folder.fresh)
             std::cerr << "ostrel battle: no save in " << folder.path.string()
                       << " yet: a fresh board fights\n";
+        // Chosen by whether --to was given, not by the number of levels, so a script that always
+        // passes --to reads the same form from a range of one level.
+        if (toLevel) return FightLevels(dev, level, to, folder.path, maxSeconds, seed, verbose);
         return DevCommands::Battle(dev, level, folder.path, maxSeconds, seed, verbose);
     }
     if (simulate->parsed()) {
